A move that is pushed without a text of its own has an empty text, so an undo list or menu has nothing to show for it. Give such a move a short, translatable text, set when it is first redone, that says what moved: one layer or how many, one mask or how many, layers together with masks of other layers, or just the selection. A mask that travels with its own layer needs no mention. This must also work for moves already carried out live. A text that the caller has set stays, and what moves does not change.

RedoExecute obtains its MoveCommandData, returns if there is none, and then branches on m_perform. At no point in that sequence does it give the command a text. KeloCommand derives from QUndoCommand, whose text is empty until somebody sets it, so a move whose creator sets no text reaches the undo stack without a name. Whatever presents the stack to the user then has a blank entry, although the data states exactly which layers and masks move.

The creator could set the text itself, but each place that builds a MoveCommand would then have to repeat the same counting. The selection tool builds one with perform false, and whether it sets a text still has to be checked. The command already receives the data at every redo, so it can derive the text itself. The constructor is too early for this, because the data is attached afterwards through SetCommandData. The first redo is the earliest step here that has the data in hand. QUndoStack::push runs redo before it announces the new undo text, so a text set there is probably in place when a menu asks for it.

The position inside RedoExecute matters. When m_perform is false, the first redo only raises the document state and returns before the lists are fetched. A text set after that branch would therefore be missing for precisely the moves that were made live, until they had been undone and redone. I set it before the branch, right after the null check on the data. The assignment depends on text().isEmpty(), so a caller's own text is never replaced, and once a text is derived, later redos leave it alone.

The wording needs one distinction that MoveBy already draws. A mask index that is also in the layer list goes with its layer, and the loop over masks skips it. Only the remaining masks move by themselves. If the text counted the raw mask list, a layer moved with its mask would be announced as layers and masks, which misleads the user. I put this selection into a small helper, MasksAlone, and let both MoveBy and the new MoveText use it, so that the text and the actual move cannot disagree. TranslateMask is still called for the same indices, in the same order and with the same delta.

Take a move with layers 2 and 5 and masks 2, pushed without a text. At present text() is still empty after the push. With the change, MasksAlone returns an empty list because 2 is among the layers, the layer count is 2, and the text becomes "Move 2 layers". For a move with no layers and masks 3, the text is also empty at present. It becomes "Move mask", since index 3 is not in the layer list and is the only mask left.

There are a few edge cases. Layers moved along with masks of other layers get the general text "Move layers and masks", because two separate counts would make a long entry and be awkward to translate. If both lists are empty but the document has a selection, the text is "Move selection". If there is no selection either, or the data holds no record, MoveText returns an empty string and the command stays unnamed as it is today. That case also logs nothing new, since fetching the values for the move already logs its own error.

The strings go through QCoreApplication::translate with literal arguments, so that lupdate can collect them. Singular and plural are separate source strings, because without a loaded translation a single "%n layer(s)" form would be shown literally with its brackets. The %n placeholder is replaced by the count even when no translator is installed. This needs one more Qt Core include and no change to the class declaration.

A test should push a move with perform false and check the text straight after the first redo, since that is the path easiest to break. It should also cover a layer listed with its own mask, a mask alone, a selection alone, and a text set beforehand that survives a redo. Layer and mask positions after redo and undo should be checked once more, because MoveBy now takes its masks from the helper.

@@ -4,11 +4,24 @@
 #include "KLLog.h"
 #include "MoveCommandData.h"
 
+#include <QtCore/QCoreApplication>
 #include <QtGui/QMatrix4x4>
 
 namespace
 {
 const char* const kMovePath = "src\\layerchangecommands\\movecommand";
+
+// The masks that move by themselves: those whose layer is not listed too.
+QList<unsigned int> MasksAlone(const QList<unsigned int>& layers, const QList<unsigned int>& masks)
+{
+    QList<unsigned int> alone;
+    for (unsigned int index : masks)
+    {
+        if (!layers.contains(index))
+            alone.append(index);
+    }
+    return alone;
+}
 
 // Moves the listed layers and masks by delta (a layer with its mask in one
 // step), gives each moved layer its text transformation of this side of the
@@ -31,11 +44,9 @@
             values.GetLayerOldTransformation(index, own);
         document->SetTextLayerTransformation(index, QMatrix4x4(own.toAffine()));
     }
-    for (unsigned int index : masks)
-    {
-        if (!layers.contains(index))
-            document->TranslateMask(index, delta);
-    }
+    const QList<unsigned int> alone = MasksAlone(layers, masks);
+    for (unsigned int index : alone)
+        document->TranslateMask(index, delta);
     if (document->HasSelection())
         document->TranslateSelection(delta);
 }
@@ -68,6 +79,32 @@
         KL_LOG_ERROR(kMovePath, QStringLiteral("Error to get command data."));
     return fetched;
 }
+
+// The command's text by what moves: the layers, the masks that move by
+// themselves or, without either, the selection. Empty when nothing moves or
+// the data holds no record.
+QString MoveText(const MoveCommandData& values, const KLDocumentInterface* document)
+{
+    QList<unsigned int> layers;
+    QList<unsigned int> masks;
+    if (!values.GetLayers(layers) || !values.GetMasks(masks))
+        return QString();
+    const int layerCount = int(layers.size());
+    const int maskCount = int(MasksAlone(layers, masks).size());
+    if (layerCount > 0 && maskCount > 0)
+        return QCoreApplication::translate("MoveCommand", "Move layers and masks");
+    if (layerCount == 1)
+        return QCoreApplication::translate("MoveCommand", "Move layer");
+    if (layerCount > 1)
+        return QCoreApplication::translate("MoveCommand", "Move %n layers", nullptr, layerCount);
+    if (maskCount == 1)
+        return QCoreApplication::translate("MoveCommand", "Move mask");
+    if (maskCount > 1)
+        return QCoreApplication::translate("MoveCommand", "Move %n masks", nullptr, maskCount);
+    if (document->HasSelection())
+        return QCoreApplication::translate("MoveCommand", "Move selection");
+    return QString();
+}
 } // namespace
 
 MoveCommand::MoveCommand(KLDocumentInterface* document, bool perform)
@@ -83,6 +120,9 @@
     const MoveCommandData* values = MoveStepData(data, m_document);
     if (!values)
         return;
+    // A text that the caller has set stays.
+    if (text().isEmpty())
+        setText(MoveText(*values, m_document));
     if (!m_perform)
     {
         // The caller moved everything live; the push only counts the change.
